When the page asks for a message dialog while another is still open, the new one is stacked on top of the first. The user should see them one after another, in the order asked.

A request whose level, text or button label is not a string fails halfway, sometimes after an unseen dialog exists. It should be refused before that, with an error naming the field.

Enter should always have a default button: "No" in a yes/no dialog, and OK where an unknown button set falls back to OK alone.

At quit, an open dialog should be taken down and the waiting ones dropped.

Today `show_message_dialog` does three jobs in one pass: it interprets the JSON request, builds the GTK dialog and shows it at once. Nothing records that a dialog is already open. If the page sends a confirm and then an alert before the user has answered, both become modal dialogs over `shell.main_window`, and the second is stacked on the first. The user then meets the later question before the earlier one, which is confusing when the first asks for a decision.

The second problem comes from interleaving the reading with the building. `level` and `text` are read with `request.value(...)`, which throws when the key is present but holds something other than a string. The labels in a `buttons` object are read the same way, but only after `gtk_message_dialog_new` has returned. An exception at that point leaves a dialog that is neither shown nor destroyed. It carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it stays until the main window goes.

Take a request with `text` set to "Delete?" and `buttons` set to `{"ok": 5}`. Under the present lines the dialog is created, "_Cancel" is added from the fallback, and `buttons.value("ok", ...)` throws on the number. The page probably gets a generic failure from the last-resort catch further up, since the file's opening comment promises one for every callback. Under the new lines `read_message_buttons` returns an error before any widget exists, and the page is told `Malformed message dialog request: "ok" is not a string`.

The third problem is the default button. `gtk_dialog_set_default_response` receives `GTK_RESPONSE_OK` only when `buttons == "ok"`, and `GTK_RESPONSE_CANCEL` in every other case. A `yesNo` dialog has the responses `GTK_RESPONSE_NO` and `GTK_RESPONSE_YES`, so the cancel response matches neither button and no default is set. The fallback branch has the same flaw: an unknown value such as "retry" produces a lone OK button, yet the default is still the cancel response.

I separate reading from building. `read_message_request` turns the JSON into a plain `MessageRequest`, or into an error sentence through the project's `Result` type. I prefer that to wrapping the widget code in a `try` that destroys the dialog on failure, because the wrapper would fix the leftover dialog but still give the page an uninformative answer. With the reading done first, the GTK part works only on values that are known to be good.

The button list also settles the default. `MessageRequest::buttons` is in display order, and the first entry is the declining button where there is one. The default response is therefore `buttons.front().response`, and it always names a button that exists. For `yesNo` this gives No, for `okCancel` and for custom labels it gives Cancel as now, and for a single button it gives OK. A second condition listing each button set would work too, but it could drift away from the buttons again.

I keep the reading as lenient as it is now wherever it does not throw today. An unknown level string still means an information dialog, a missing `text` is still empty, and a `title` that is not a string still counts as no title. A missing or unrecognised `buttons` value still gives one OK button. Only the inputs that already ended in an exception become refusals, so a request that works today keeps its dialog.

To show dialogs in turn, I need to know which one is on screen and which ones wait. The natural home would be a member of `Shell`, but that means changing a shared header for something only this code uses. The program has one `Shell` for the life of the primary instance and the code here runs on the main thread only, so a function-local static behind `message_dialogs()` is enough. Hanging the state on the main window would also work, but the shutdown path would then depend on that window still being alive.

`take_message_request` appends each good request to the waiting list and calls `show_next_message`, which does nothing while `shown` is set. When the user answers, the "response" handler sends the answer, destroys the dialog and calls `show_next_message` again. For a confirm followed by an alert, the present lines put both on screen immediately. The new ones show the confirm, keep the alert in `waiting`, and open it once the confirm is answered.

The `shown` pointer must never dangle. A dialog can disappear without a response when its parent is destroyed, so I clear the pointer in a "destroy" handler and not in the response handler. It clears the pointer only if it still refers to the widget being destroyed. The response handler takes its reference to the `Shell` before destroying the dialog, so it does not go back to the signal's data afterwards.

Failure while opening a dialog needs care as well, because a waiting request has already been taken off the list by then. The handler data is allocated before the dialog, and the calls after that are C functions on existing strings, so an allocation failure leaves no half-built widget. `show_next_message` catches a standard exception, answers that request with `handling_failed_error` and goes on to the next, so one failure does not block those behind it.

Quitting is the other place that has to know about the list. `answer_waiting_replies` now calls `end_message_dialogs` first, which clears the waiting entries and then destroys the dialog on screen. Destroying it sends no answer of its own, so its request is still waiting when `answer_all` runs and gets `quitting_error` like the others. Clearing the list first also makes sure that nothing can open the next dialog during shutdown.

The test hook stays ahead of the reading: when `scripted_dialog_paths` is set, a message request is still answered with `scripted_confirm` at once, and nothing is queued. Flows that script their dialogs therefore see the same answers. It also means that a test of a malformed request has to run without scripted dialogs, or it gets the scripted answer instead of the refusal.

Tests should pin down four things. Two requests in a row must give one visible dialog, with the second appearing only after the first is answered and each answer reaching its own request. A numeric `level`, `text` or label must return the error naming that key and leave no extra toplevel window behind. The default of a `yesNo` dialog must be No, and that of an unknown button set must be OK. Shutdown with one dialog open and one waiting must answer both requests with the quitting error.

@@ -1,16 +1,19 @@
 // The page's command surface: the command object in the page's own world, the bridge script in a
 // private world of the top frame, the requests it posts to the app's own URI scheme and their
-// answers, the message dialog, and events pushed to the page. A request is only served when it
+// answers, the message dialogs (shown one at a time, in the order the page asks for them), and
+// events pushed to the page. A request is only served when it
 // carries this process's token, comes from our own web view and the view shows the app's own
 // origin. Nothing here makes or reads a JavaScript value: requests and answers are bytes. Main
 // thread only; every callback ends in a last-resort catch.
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <vector>
 
 #include "common/json.hpp"
 #include "shell/app_origin.hpp"
@@ -107,9 +110,116 @@
         && (page.size() == shell.page_origin.size() || page[shell.page_origin.size()] == '/');
 }
 
-// The page's confirm and alert dialogs: {kind: info|warning|error, buttons: ok|okCancel|yesNo|
-// {ok, cancel}}; true when the user chose the affirmative button.
-void show_message_dialog(Shell& shell, Json const& request, PageReply reply)
+// A button of a message dialog and the response GTK reports for it.
+struct MessageButton {
+    std::string label;
+    int response;
+};
+
+// A message dialog as the page asks for it, read whole before any widget is made for it.
+struct MessageRequest {
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    std::string title;
+    std::string text;
+    // In the order shown, never empty. The first is the default, which Enter presses: the
+    // declining button where there is one, so a stray key agrees to nothing.
+    std::vector<MessageButton> buttons;
+};
+
+// The string `object` holds under `key`, or `fallback` when it has no such key; an error when
+// the value is not a string.
+Result<std::string> message_string(Json const& object, char const* key, char const* fallback)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return std::string(fallback);
+    if (!member->is_string())
+        return fail(std::string("Malformed message dialog request: \"") + key + "\" is not a string");
+    return member->get<std::string>();
+}
+
+// The buttons a request names: ok|okCancel|yesNo|{ok, cancel}, the object giving the labels.
+// Anything else is a single OK.
+Result<std::vector<MessageButton>> read_message_buttons(Json const& request)
+{
+    using Buttons = std::vector<MessageButton>;
+    auto asked = request.find("buttons");
+    if (asked != request.end()) {
+        if (asked->is_object()) {
+            auto cancel = message_string(*asked, "cancel", "_Cancel");
+            if (!cancel)
+                return fail(cancel.error());
+            auto ok = message_string(*asked, "ok", "_OK");
+            if (!ok)
+                return fail(ok.error());
+            return Buttons { { *cancel, GTK_RESPONSE_CANCEL }, { *ok, GTK_RESPONSE_OK } };
+        }
+        if (*asked == "okCancel")
+            return Buttons { { "_Cancel", GTK_RESPONSE_CANCEL }, { "_OK", GTK_RESPONSE_OK } };
+        if (*asked == "yesNo")
+            return Buttons { { "_No", GTK_RESPONSE_NO }, { "_Yes", GTK_RESPONSE_YES } };
+    }
+    return Buttons { MessageButton { "_OK", GTK_RESPONSE_OK } };
+}
+
+// Reads {level: info|warning|error, title, text, buttons}; the error is the sentence the page
+// gets. An unknown level is "info", and a title that is not a string is none.
+Result<MessageRequest> read_message_request(Json const& request)
+{
+    auto level = message_string(request, "level", "info");
+    if (!level)
+        return fail(level.error());
+    auto text = message_string(request, "text", "");
+    if (!text)
+        return fail(text.error());
+    auto buttons = read_message_buttons(request);
+    if (!buttons)
+        return fail(buttons.error());
+
+    MessageRequest message;
+    message.type = *level == "warning" ? GTK_MESSAGE_WARNING : *level == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
+    message.text = std::move(*text);
+    message.buttons = std::move(*buttons);
+    if (auto title = request.find("title"); title != request.end() && title->is_string())
+        message.title = title->get<std::string>();
+    return message;
+}
+
+struct WaitingMessage {
+    MessageRequest message;
+    PageReply reply;
+};
+
+// The message dialogs the page asked for: the one on screen, if any, and those that wait for it
+// to be answered, oldest first.
+struct MessageDialogs {
+    GtkWidget* shown = nullptr;
+    std::deque<WaitingMessage> waiting;
+};
+
+// One for the process, as there is one Shell. Main thread only.
+MessageDialogs& message_dialogs()
+{
+    static MessageDialogs dialogs;
+    return dialogs;
+}
+
+// At shutdown: drops the dialogs that wait, then takes down the one on screen. None of them is
+// answered here; their requests still wait in the shell's replies.
+void end_message_dialogs()
+{
+    auto& dialogs = message_dialogs();
+    dialogs.waiting.clear();
+    if (dialogs.shown)
+        gtk_widget_destroy(dialogs.shown);
+}
+
+// Shows the dialog that has waited longest, unless one is on screen.
+void show_next_message(Shell& shell);
+
+// The page's confirm and alert dialogs, shown in turn; answered true when the user chose the
+// affirmative button. A request that cannot be read is refused and shows nothing.
+void take_message_request(Shell& shell, Json const& request, PageReply reply)
 {
 #ifdef VELMORA_TEST_HOOKS
     if (shell.scripted_dialog_paths) {
@@ -117,42 +227,78 @@
         return;
     }
 #endif
-    auto level = request.value("level", std::string("info"));
-    GtkMessageType type = level == "warning" ? GTK_MESSAGE_WARNING : level == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
-    auto text = request.value("text", std::string());
-    auto title = request.contains("title") && request["title"].is_string() ? request["title"].get<std::string>() : std::string();
+    auto message = read_message_request(request);
+    if (!message) {
+        reply.send_error(message.error());
+        return;
+    }
+    message_dialogs().waiting.push_back(WaitingMessage { std::move(*message), reply });
+    show_next_message(shell);
+}
+
+// What the dialog on screen needs once the user has answered it.
+struct ShownMessage {
+    Shell& shell;
+    PageReply reply;
+};
+
+// The dialog for `message`, not shown yet. Its answer goes to `reply`, and the next one follows.
+GtkWidget* make_message_dialog(Shell& shell, MessageRequest const& message, PageReply reply)
+{
+    auto const& [type, title, text, buttons] = message;
+    // Made before the dialog: nothing after it throws, so no dialog is left half made.
+    auto* held = new ShownMessage { shell, reply };
     GtkWidget* dialog = gtk_message_dialog_new(shell.main_window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
         GTK_BUTTONS_NONE, "%s", title.empty() ? text.c_str() : title.c_str());
     if (!title.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
 
-    Json const buttons = request.contains("buttons") ? request["buttons"] : Json("ok");
-    auto add = [&](char const* label, int response) { gtk_dialog_add_button(GTK_DIALOG(dialog), label, response); };
-    if (buttons.is_object()) {
-        add(buttons.value("cancel", std::string("_Cancel")).c_str(), GTK_RESPONSE_CANCEL);
-        add(buttons.value("ok", std::string("_OK")).c_str(), GTK_RESPONSE_OK);
-    } else if (buttons == "okCancel") {
-        add("_Cancel", GTK_RESPONSE_CANCEL);
-        add("_OK", GTK_RESPONSE_OK);
-    } else if (buttons == "yesNo") {
-        add("_No", GTK_RESPONSE_NO);
-        add("_Yes", GTK_RESPONSE_YES);
-    } else {
-        add("_OK", GTK_RESPONSE_OK);
-    }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons == "ok" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
-
-    auto* held = new PageReply(reply);
+    for (auto const& button : buttons)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().response);
+
+    // A dialog also goes without a response, with its parent window or at shutdown.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+        auto& dialogs = message_dialogs();
+        if (dialogs.shown == self)
+            dialogs.shown = nullptr;
+    }), nullptr);
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto* answered = static_cast<ShownMessage*>(data);
+        // Taken now: `answered` goes with the dialog.
+        Shell& owner = answered->shell;
         try {
-            static_cast<PageReply*>(data)->send_ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+            answered->reply.send_ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
         } catch (...) {
             std::cerr << "[desktop] answering a message dialog failed\n";
         }
         gtk_widget_destroy(GTK_WIDGET(self));
-    }), held, +[](gpointer data, GClosure*) { delete static_cast<PageReply*>(data); }, GConnectFlags(0));
-    gtk_widget_show_all(dialog);
+        try {
+            show_next_message(owner);
+        } catch (...) {
+            std::cerr << "[desktop] showing the next message dialog failed\n";
+        }
+    }), held, +[](gpointer data, GClosure*) { delete static_cast<ShownMessage*>(data); }, GConnectFlags(0));
+    return dialog;
+}
+
+void show_next_message(Shell& shell)
+{
+    auto& dialogs = message_dialogs();
+    while (!dialogs.shown && !dialogs.waiting.empty()) {
+        WaitingMessage next = std::move(dialogs.waiting.front());
+        dialogs.waiting.pop_front();
+        try {
+            dialogs.shown = make_message_dialog(shell, next.message, next.reply);
+        } catch (std::exception const& error) {
+            // This one is answered as failed, and those behind it still get their turn.
+            std::cerr << "[desktop] making a message dialog failed: " << error.what() << "\n";
+            next.reply.send_error(handling_failed_error);
+            continue;
+        }
+        gtk_widget_show_all(dialogs.shown);
+    }
 }
 
 // g++ 12, inlining the whole shell as one unit, takes the reply's JSON moved out of a command's
@@ -163,7 +309,7 @@
 {
     auto kind = request.value("kind", std::string());
     if (kind == "message") {
-        show_message_dialog(shell, request, reply);
+        take_message_request(shell, request, reply);
         return;
     }
     if (kind == "quit-answer") {
@@ -380,6 +526,8 @@
 
 void answer_waiting_replies(Shell& shell)
 {
+    // First, so no dialog is left on screen, or still to come, whose request is answered below.
+    end_message_dialogs();
     shell.events.release(shell.replies);
     shell.replies.answer_all([](std::int64_t page_id) { return dump_json(error_envelope(page_id, quitting_error)); });
 }
